The config command knows its four per-user values and the column widths only through scattered name checks. Each user value is spelled out once in the list of names, again when reading and again when writing. The bounds of OrderAgeFilter and of the column widths sit in a name lookup shared with the shop's keys, where any name starting with "CW" counts as a width. A value added in one place and forgotten in another would be half supported. Describe each user value once, and keep those bounds apart from the key bounds. Accepted values, results, messages and listing order must stay the same.

The per-user values are LogoFileName, DBFileName, OrderAgeFilter and SummaryFilePath. At present userValues() holds their names as a plain QStringList, get compares the name against each of the four before it does anything else, and set does the same again with four blocks of its own. OrderAgeFilter appears a further time in integerRange, which gives it the bounds 0 and 5. The knowledge about one setting is therefore spread over three or four functions, and nothing in the code ties those functions together.

The risk is an incomplete addition. If somebody puts a fifth name into userValues() and forgets the branch in get, isUserValue answers true, yet get runs past its comparisons into columnKey and then keyInfo. That lookup searches the key table, where a per-user value does not belong, so the user probably gets an unknown-setting error for a name that the tool has just recognised. The compiler has no way to notice this, because every piece is valid on its own.

The same answer also matters outside this class. The admin tool calls isUserValue to decide how it opens the data module, since per-user values live outside the database and need no file. A name that counts as a user value but cannot be read as one would therefore mislead the caller before get is even reached. I want the answer of isUserValue and the ability to read and write the value to come from the same entry.

The column widths have a related weakness in integerRange. Its test is name.startsWith("CW"), so the bounds 0 to 10000 follow from how the name is spelled and not from the fact that it is a column. At the point where set stores a width, columnKey has already established exactly which grid and column is meant. Going back to the name to find the bounds throws that knowledge away, and a future integer key whose name happened to begin with those two letters would silently be held to the limits of a width.

My solution is to make userValues() a list of small records. Each UserValue has the name, a function that reads the value as text and a function that checks and stores a given text. A new entry then has its reader and writer beside its name, and get, set, isUserValue and list all work from that list. The four names keep their present sequence, because list prints the user values in the order of the table.

I considered member pointers to the getters and setters of CConfig instead of functions. Three of the four values would fit, since their getters return a QString and their setters take one. OrderAgeFilter does not, because its getter returns an int and its text has to be parsed and checked first. Member pointers would need a second pair of fields or a type tag, and get and set would have to branch on it again. Lambdas without captures convert to ordinary function pointers, so one record shape covers both cases.

The writer receives the name as well as the value. Only OrderAgeFilter uses it, since parseInteger puts the name into its message, but passing it saves spelling the name a second time inside the table entry. The three text values ignore that parameter and hand the value to their setter unchanged, as the branches in set do now.

For the bounds, I let parseInteger take the range as a parameter. The caller knows what kind of setting it is handling: the OrderAgeFilter entry passes 0 to 5, the column branch in set passes 0 to 10000, and the integer case for keys asks keyRange. That function keeps the three keys with limits of their own: MaxOrderID from 0 to OrderNumbering::MaxCounter, TSAgreement from 1 to 72 and DaysToDeadline from 0 to 3650. A key without an entry gets the default IntegerRange, which runs from INT_MIN to INT_MAX exactly like the present last return.

Take set with the name OrderAgeFilter and the value "7". Today the third comparison in set matches, parseInteger reads 7, integerRange returns 0 and 5, and the value is refused with "OrderAgeFilter must lie between 0 and 5, not 7". Afterwards findUserValue returns the OrderAgeFilter entry, its writer calls parseInteger with OrderAgeRange, and the same comparison leads to the same message. The value "5" is stored in both cases, because both bounds are inclusive.

Now take CWOrderList1, assuming that the OrderList grid has a column 1, and the value "10001". Today the upper bound 10000 comes from the prefix test, and afterwards it comes from ColumnWidthRange, with the same refusal and the same numbers in the text. The only name that could be treated differently is an integer key in the key table that starts with "CW" and is not a column. The declaration of columnWidthGrids calls the grid columns the only column keys there are, so I expect no such key, but a glance at the key table should confirm it.

Reading a width also moves into a function of its own, readColumnWidth, because two callers need it. It keeps the NoWidth sentinel: an unset width gives empty text, while a stored 0 still prints as "0". get calls it after columnKey has resolved the name, and list can call it directly.

That direct call removes a detour in list. At present list builds the name of each column from its grid and number and passes only the name to get, which compares it with the four user values and then has columnKey work out the grid and column again. I let the add helper take the function that reads the value, so the column loop passes the pair it already holds and the user loop passes the reader of its entry. Key-table names still go through get, because the formatting by type lives there.

The error handling in list has to keep its exact scope. The reader must run inside the try block, since an RpxError from one setting is what turns that row into "(unreadable)" and lets the listing continue. This is why add receives something to call and not a finished text: a text computed as an argument would throw before add was entered and would end the whole listing. The readers capture by reference, which is safe because add calls them at once and does not keep them.

A test should pin down that the names from list come out as before, with the four user values last and in their present order. For every one of those four, isUserValue should be true and get should return what was just set. The boundaries deserve explicit cases: OrderAgeFilter accepts 0 and 5 and refuses -1 and 6, a column width accepts 0 and 10000 and refuses 10001, and DaysToDeadline still refuses 3651. A width that was never stored should still read as empty text, both through get and in the listing.

@@ -5,6 +5,8 @@
  * chooses how text is parsed and formatted. set checks the given text against the rules the
  * program keeps, throws UsageError when it refuses a value, and may return a notice. get formats a
  * value back, and list reads every name from the key table, the column grids and the user values.
+ * Each user value is one entry of userValues(): its name, its reader and its writer. The bounds of
+ * whole numbers are handed to the parser by the code that knows which kind of name it has.
  */
 #include "configcommand.h"
 
@@ -29,14 +31,15 @@
 // widths are only 0 to 10000.
 constexpr int NoWidth = INT_MIN;
 
-// get and set test these names before the column widths and the key table.
-const QStringList &userValues()
-{
-    static const QStringList names
-        = {QStringLiteral("LogoFileName"), QStringLiteral("DBFileName"),
-           QStringLiteral("OrderAgeFilter"), QStringLiteral("SummaryFilePath")};
-    return names;
-}
+// The whole numbers a setting accepts, both bounds included; by default any 32-bit value.
+struct IntegerRange
+{
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+constexpr IntegerRange ColumnWidthRange = {0, 10000};
+constexpr IntegerRange OrderAgeRange = {0, 5}; // index of the list's age choice
 
 struct ColumnKey
 {
@@ -64,22 +67,27 @@
     return std::nullopt;
 }
 
-// Whole numbers some settings must keep to; the rest take any 32-bit value.
-std::pair<int, int> integerRange(const QString &name)
-{
-    // The bounds are inclusive. The "CW" prefix below covers every column width.
-    if (name == QLatin1String("MaxOrderID"))
-        return {0, OrderNumbering::MaxCounter};
-    if (name == QLatin1String("TSAgreement"))
-        return {1, 72};
-    if (name == QLatin1String("DaysToDeadline"))
-        return {0, 3650};
-    if (name == QLatin1String("OrderAgeFilter"))
-        return {0, 5}; // index of the list's age choice
-    if (name.startsWith(QLatin1String("CW")))
-        return {0, 10000};
+struct KeyRange
+{
+    const char *name;
+    IntegerRange range;
+};
+
+// The bounds of an integer key of the key table. User values and column widths are not looked up
+// here: their bounds are the constants above.
+IntegerRange keyRange(const QString &name)
+{
+    static constexpr KeyRange ranges[] = {
+        {"MaxOrderID", {0, OrderNumbering::MaxCounter}},
+        {"TSAgreement", {1, 72}},
+        {"DaysToDeadline", {0, 3650}},
+    };
+    for (const KeyRange &entry : ranges) {
+        if (name == QLatin1String(entry.name))
+            return entry.range;
+    }
     // Any value that fits in an int passes, so only the number parsing limits it.
-    return {INT_MIN, INT_MAX};
+    return {};
 }
 
 bool parseFlag(const QString &name, const QString &value)
@@ -95,7 +103,7 @@
         false);
 }
 
-int parseInteger(const QString &name, const QString &value)
+int parseInteger(const QString &name, const QString &value, const IntegerRange &range)
 {
     bool ok = false;
     // Base 10, so "010" reads as 10 and "0x10" is refused. Values beyond the int range also fail
@@ -104,7 +112,7 @@
     if (!ok)
         throw UsageError(QStringLiteral("%1 is a whole number, not \"%2\"").arg(name, value),
                          false);
-    const auto [low, high] = integerRange(name);
+    const auto [low, high] = range;
     // DaysToDeadline "3651" parses but is refused, being over 3650.
     if (number < low || number > high)
         throw UsageError(QStringLiteral("%1 must lie between %2 and %3, not %4")
@@ -141,6 +149,61 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// An unset width reads as empty text.
+QString readColumnWidth(CConfig &config, const ColumnKey &key)
+{
+    const int width = config.GetColumnWidth(key.grid, key.column, NoWidth);
+    return width == NoWidth ? QString() : QString::number(width);
+}
+
+// A per-user value: read gives its text, write checks a given text and stores it. write gets the
+// name for its error messages.
+struct UserValue
+{
+    const char *name;
+    QString (*read)(CConfig &config);
+    void (*write)(CConfig &config, const QString &name, const QString &value);
+};
+
+// Every per-user value, in the order list shows them. A new one needs an entry here and nothing
+// else in this file.
+const QList<UserValue> &userValues()
+{
+    static const QList<UserValue> values = {
+        {"LogoFileName",
+         [](CConfig &config) { return config.GetLogoFileName(); },
+         [](CConfig &config, const QString &, const QString &value) {
+             config.SetLogoFileName(value);
+         }},
+        {"DBFileName",
+         [](CConfig &config) { return config.GetDBFileName(); },
+         [](CConfig &config, const QString &, const QString &value) {
+             config.SetDBFileName(value);
+         }},
+        {"OrderAgeFilter",
+         [](CConfig &config) { return QString::number(config.GetOrderAgeFilter()); },
+         [](CConfig &config, const QString &name, const QString &value) {
+             config.SetOrderAgeFilter(parseInteger(name, value, OrderAgeRange));
+         }},
+        {"SummaryFilePath",
+         [](CConfig &config) { return config.GetSummaryFilePath(); },
+         [](CConfig &config, const QString &, const QString &value) {
+             config.SetSummaryFilePath(value);
+         }},
+    };
+    return values;
+}
+
+// The entry of a per-user value, or null for any other name.
+const UserValue *findUserValue(const QString &name)
+{
+    for (const UserValue &user : userValues()) {
+        if (name == QLatin1String(user.name))
+            return &user;
+    }
+    return nullptr;
+}
+
 const CConfig::KeyInfo &keyInfo(const QString &name)
 {
     const CConfig::KeyInfo *info = CConfig::findKey(name);
@@ -161,24 +224,16 @@
 
 bool ConfigCommand::isUserValue(const QString &name)
 {
-    return userValues().contains(name);
+    return findUserValue(name) != nullptr;
 }
 
 QString ConfigCommand::get(const QString &name)
 {
-    if (name == QLatin1String("LogoFileName"))
-        return m_config.GetLogoFileName();
-    if (name == QLatin1String("DBFileName"))
-        return m_config.GetDBFileName();
-    if (name == QLatin1String("OrderAgeFilter"))
-        return QString::number(m_config.GetOrderAgeFilter());
-    if (name == QLatin1String("SummaryFilePath"))
-        return m_config.GetSummaryFilePath();
-    if (const auto column = columnKey(name)) {
-        // An unset width prints as empty text.
-        const int width = m_config.GetColumnWidth(column->grid, column->column, NoWidth);
-        return width == NoWidth ? QString() : QString::number(width);
-    }
+    // User values come before the column widths and the key table, here and in set.
+    if (const UserValue *user = findUserValue(name))
+        return user->read(m_config);
+    if (const auto column = columnKey(name))
+        return readColumnWidth(m_config, *column);
 
     const CConfig::KeyInfo &info = keyInfo(name);
     switch (info.type) {
@@ -209,25 +264,13 @@
 
 QString ConfigCommand::set(const QString &name, const QString &value)
 {
-    if (name == QLatin1String("LogoFileName")) {
-        m_config.SetLogoFileName(value);
-        return {};
-    }
-    if (name == QLatin1String("DBFileName")) {
-        m_config.SetDBFileName(value);
-        return {};
-    }
-    if (name == QLatin1String("OrderAgeFilter")) {
-        m_config.SetOrderAgeFilter(parseInteger(name, value));
-        return {};
-    }
-    if (name == QLatin1String("SummaryFilePath")) {
-        m_config.SetSummaryFilePath(value);
+    if (const UserValue *user = findUserValue(name)) {
+        user->write(m_config, name, value);
         return {};
     }
     if (const auto column = columnKey(name)) {
-        // The width must lie between 0 and 10000, because the name starts with "CW".
-        m_config.SetColumnWidth(column->grid, column->column, parseInteger(name, value));
+        m_config.SetColumnWidth(column->grid, column->column,
+                                parseInteger(name, value, ColumnWidthRange));
         return {};
     }
 
@@ -237,7 +280,7 @@
         m_config.setFlag(info.name, parseFlag(name, value));
         return {};
     case CConfig::Type::Integer:
-        m_config.setInt(info.name, parseInteger(name, value));
+        m_config.setInt(info.name, parseInteger(name, value, keyRange(name)));
         return {};
     case CConfig::Type::Real: {
         const double number = parseReal(name, value);
@@ -306,10 +349,11 @@
     QList<std::pair<QString, QString>> rows;
     // An RpxError while reading one name shows that name as "(unreadable)" and the listing goes
     // on. The message is kept only when problems is not null.
-    auto add = [&](const QString &name) {
+    // The value is read inside the try block, so add takes the function that reads it.
+    auto add = [&](const QString &name, auto read) {
         QString value;
         try {
-            value = get(name);
+            value = read();
         } catch (const RpxError &error) {
             value = QStringLiteral("(unreadable)");
             if (problems)
@@ -318,12 +362,18 @@
         rows.append({ name, value });
     };
     // Key-table names come first, then the column widths grid by grid, then the user values.
-    for (const CConfig::KeyInfo &info : CConfig::keys())
-        add(QString::fromLatin1(info.name));
-    for (const CConfig::GridColumns &grid : CConfig::columnWidthGrids())
-        for (int column = 0; column < grid.columns; ++column)
-            add(columnKeyName(grid, column));
-    for (const QString &name : userValues())
-        add(name);
+    for (const CConfig::KeyInfo &info : CConfig::keys()) {
+        const QString name = QString::fromLatin1(info.name);
+        add(name, [&] { return get(name); });
+    }
+    // Grid and column are known here, so the width is read without looking its name up again.
+    for (const CConfig::GridColumns &grid : CConfig::columnWidthGrids()) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const ColumnKey key { QLatin1String(grid.grid), column };
+            add(columnKeyName(grid, column), [&] { return readColumnWidth(m_config, key); });
+        }
+    }
+    for (const UserValue &user : userValues())
+        add(QLatin1String(user.name), [&] { return user.read(m_config); });
     return rows;
 }
